Scaling a 24-bit bitmap first builds a complete intermediate picture, as wide as the destination and as tall as the source. For a tall source this takes far more memory than the result needs. It can also pass the picture size limit, so the call raises EInvalidGraphic although the source and the destination are both within the limit.

Resampling should hold only the intermediate rows it is working with, and the size of that intermediate data should no longer make a call fail with EInvalidGraphic. The pixels produced must stay exactly as they are, including when a bitmap is resampled onto itself.

Stretch works in two passes. The first fills a TBitmap called work, set to dw by sh, with each source row stretched to the destination width. The second goes down the columns: for each destination row it adds up whole rows of work, weighted by the contributor list of that destination row. The second pass only begins once every row of work is filled, so the complete intermediate picture is in memory at that point.

The cost comes from pairing the destination width with the source height. Neither the caller's source nor its destination has that shape, so the intermediate can be much larger than both of them. A destination row reads only the rows that its own contributor list names, which is probably a narrow band of neighbouring rows unless the picture is shrunk very strongly in height. Most of work is therefore idle at any moment.

There is also a functional problem. SetSize on a TBitmap raises EInvalidGraphic past the size limits, and the default byte limit is 256 MiB. Take a source of 2000 x 32000 and a destination of 4000 x 3000. The source has rows of 6000 bytes, 192,000,000 bytes in all, and the destination takes 36,000,000 bytes, so both are allowed. The work bitmap has rows of 12,000 bytes and 32,000 of them, which is 384,000,000 bytes. That is above 268,435,456, so work.SetSize raises and the caller gets an exception about a picture it never asked for.

The fix I want is to stretch source rows on demand and keep only a window of them. TRowWindow owns the column contributors and a block of row slots, and its Row function returns source row Y at the destination width. Row Y always belongs to slot Y modulo the number of slots, and FHeld records which source row each slot holds. If the slot already holds Y, the bytes are returned at once; otherwise StretchRow fills the slot first.

The number of slots comes from the vertical contributor lists. Span takes the distance between the lowest and the highest row of each list, counts both ends, and returns the largest value. With that many slots, two different rows of the same list cannot share a slot, so one destination row never displaces a row it reads again. Neighbouring destination rows overlap in what they read, so most rows should be stretched just once. In the example above, if the widest list spans 43 rows, the window takes 43 times 12,000 bytes, which is 516,000 bytes instead of 384,000,000.

Span alone is not a sufficient bound. When a picture is shrunk to a single row, that row probably draws on every source row, and the window would again be the full intermediate. So SlotCount also limits the slots to what fits in MaxPictureBytes(), with a minimum of one. For a 1 x 32767 source and a 32767 x 1 destination, a stretched row takes 98,301 bytes, and at the default limit 2730 of them fit. Today the same call asks for a bitmap of about 3.2 GB and is refused.

A window smaller than the span is still correct, because each row returned by Row is added to acc before the next one is requested. Losing a row from the window only means stretching it again. The number of slots therefore affects time and memory but not the result, and I want the class comment to say so, because that is what makes the limit safe. The price is repeated work in the extreme shapes, which I accept because those calls raise today.

I considered two other approaches. Running the column pass first would sometimes give a smaller intermediate, but the first pass rounds to bytes through Clamp, so swapping the passes would change pixels. Pushing each source row into running sums for all the destination rows that use it would avoid the window, but it could add the terms in a different order, and float sums depend on order. The existing comment about contributor order shows that the order is deliberate, so I keep it.

The arithmetic itself stays as it is. StretchRow has the same three float sums, the same weights in list order and the same Clamp for each channel as the loop it replaces. The column pass still multiplies c.Weight by a byte of a stretched row and adds it to acc. The only difference there is that the pointer comes from window.Row(c.Pixel) instead of work.ScanLine(c.Pixel).

One property of the present code is easy to lose. Because work is complete before the first destination row is written, passing the same bitmap as Source and Dest is safe today. With rows stretched on demand, a later destination row could read a source row that has already been overwritten, for example when the size limit leaves a single slot. I handle this directly: if both arguments are the same object, Stretch calls itself with a copy of the source. That copy is no larger than the bitmap already held, and calls with two separate bitmaps do not pay for it.

Failure behaviour also deserves care. At present the large allocation happens before Dest is touched. I keep that order: both sets of contributor lists, the window and acc are all allocated before the loop over destination rows begins. If memory runs out there, Dest still has its earlier contents. The checks that reject empty bitmaps stay in front of all this, so a stretched row always has at least three bytes and the division in SlotCount is safe.

Callers need no change. The preview panel, the windowless root and the image benchmark all go through ResampleBitmap, whose declaration is untouched. What they can notice is lower memory use, and that some calls which raise EInvalidGraphic today now succeed. On the include side, std::minmax_element, std::max and std::clamp need the algorithm header, and std::move needs the utility header.

A test should pin down three things. First, lowering the limit with SetMaxPictureBytes after the bitmaps are made, to a value that leaves only one slot, must give the same bytes as the default limit for both filters. Second, a tall source and a wide destination whose dw by sh product passes a lowered limit must resample without an exception. Third, resampling a noisy bitmap onto itself must match resampling it into a separate bitmap of the same size, again also under a lowered limit.

@@ -1,7 +1,9 @@
 #include "formats/images/ResampleImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace mv {
@@ -69,12 +71,72 @@
     return list;
 }
 
+// The largest distance from the lowest to the highest source pixel of one list, both counted.
+int32_t Span(const TContributors& Lists) {
+    int32_t span = 1;
+    for (const std::vector<TContributor>& list : Lists) {
+        if (list.empty()) continue;
+        const auto [lo, hi] = std::minmax_element(
+            list.begin(), list.end(),
+            [](const TContributor& a, const TContributor& b) { return a.Pixel < b.Pixel; });
+        span = std::max(span, hi->Pixel - lo->Pixel + 1);
+    }
+    return span;
+}
+
 // Above 255 is 255, below 0 is 0, otherwise the nearest integer, halves to even.
 uint8_t Clamp(float V) {
     if (V > 255.0f) return 255;
     if (V < 0.0f) return 0;
     return uint8_t(std::nearbyint(V));
 }
+
+// One 24-bit row stretched to as many pixels as Cols has lists.
+void StretchRow(const uint8_t* Src, uint8_t* Dst, const TContributors& Cols) {
+    for (const std::vector<TContributor>& col : Cols) {
+        float b = 0, g = 0, r = 0;
+        for (const TContributor& c : col) {
+            const uint8_t* p = Src + 3 * size_t(c.Pixel);
+            b += c.Weight * p[0], g += c.Weight * p[1], r += c.Weight * p[2];
+        }
+        Dst[0] = Clamp(b), Dst[1] = Clamp(g), Dst[2] = Clamp(r);
+        Dst += 3;
+    }
+}
+
+// The source rows in use, stretched to the destination width. Row Y lives in slot Y modulo the
+// number of slots, and a row that is not in its slot is stretched (again) when it is asked for:
+// the number of slots decides memory and time, never the result.
+class TRowWindow {
+public:
+    TRowWindow(const TBitmap& Source, TContributors Cols, int32_t Rows)
+        : FSource(Source), FCols(std::move(Cols)), FRowBytes(3 * FCols.size()),
+          FHeld(SlotCount(Rows, FRowBytes), -1), FBits(FHeld.size() * FRowBytes) {}
+
+    // Only valid until the next call.
+    const uint8_t* Row(int32_t Y) {
+        const size_t slot = size_t(Y) % FHeld.size();
+        uint8_t* bits = FBits.data() + slot * FRowBytes;
+        if (FHeld[slot] != Y) {
+            StretchRow(FSource.ScanLine(Y), bits, FCols);
+            FHeld[slot] = Y;
+        }
+        return bits;
+    }
+
+private:
+    // Rows slots, or as many as the picture limit has room for, but at least one.
+    static size_t SlotCount(int32_t Rows, size_t RowBytes) {
+        const int64_t fit = platform::MaxPictureBytes() / int64_t(RowBytes);
+        return size_t(std::clamp<int64_t>(fit, 1, Rows));
+    }
+
+    const TBitmap& FSource;
+    const TContributors FCols;
+    const size_t FRowBytes;
+    std::vector<int32_t> FHeld; // the source row in each slot, -1 for none
+    std::vector<uint8_t> FBits;
+};
 
 } // namespace resample
 
@@ -87,31 +149,22 @@
     if (sw < 1 || sh < 1 || dw < 1 || dh < 1)
         throw std::invalid_argument("Resampling an empty bitmap");
 
-    TBitmap work;
-    work.SetSize(dw, sh);
-    {
-        const TContributors cols = Contributors(sw, dw, Filter, Radius);
-        for (int32_t y = 0; y < sh; ++y) {
-            const uint8_t* src = Source.ScanLine(y);
-            uint8_t* dst = work.ScanLine(y);
-            for (int32_t i = 0; i < dw; ++i) {
-                float b = 0, g = 0, r = 0;
-                for (const TContributor& c : cols[size_t(i)]) {
-                    const uint8_t* p = src + 3 * size_t(c.Pixel);
-                    b += c.Weight * p[0], g += c.Weight * p[1], r += c.Weight * p[2];
-                }
-                dst[3 * i] = Clamp(b), dst[3 * i + 1] = Clamp(g), dst[3 * i + 2] = Clamp(r);
-            }
-        }
+    // Source rows are read while Dest is being written, so a bitmap stretched onto itself
+    // needs a copy to read from.
+    if (&Source == &Dest) {
+        Stretch(TBitmap(Source), Dest, Filter, Radius);
+        return;
     }
-    // Down the columns: each destination row sums whole work rows in contributor order, which
-    // gives every pixel the same sum as walking its column.
+
+    // Down the columns: each destination row sums whole stretched rows in contributor order,
+    // which gives every pixel the same sum as walking its column.
     const TContributors rows = Contributors(sh, dh, Filter, Radius);
+    TRowWindow window(Source, Contributors(sw, dw, Filter, Radius), Span(rows));
     std::vector<float> acc(size_t(dw) * 3);
     for (int32_t k = 0; k < dh; ++k) {
         std::fill(acc.begin(), acc.end(), 0.0f);
         for (const TContributor& c : rows[size_t(k)]) {
-            const uint8_t* p = work.ScanLine(c.Pixel);
+            const uint8_t* p = window.Row(c.Pixel);
             for (size_t n = 0; n < acc.size(); ++n)
                 acc[n] += c.Weight * p[n];
         }
